The initialiser of `g_called` in the call-before-start test program does several jobs inline. It picks the mode, prints the names and flushes, and runs the chosen call with its note and exit code. The two ways the program can end on purpose sit deep inside nested blocks, so the choice between them is hard to follow. Please restructure it so that the initialiser reads as a plain choice, with listing and running each kept in one self-contained place. The printed names, the "returned" note and exit codes 0 and 3 must stay exactly as they are.

The initialiser of `g_called` holds both outcomes in full. When `wanted` equals "list", it loops over `Calls`, prints each name, flushes `stdout` and leaves through `std::_Exit(0)`. When `wanted` equals an entry's name, it calls `make()`, writes the "returned" note and leaves through `std::_Exit(3)`. Both sequences are correct, but they sit inside the code that only has to decide which of them applies.

The cost is in reading. The second sequence is inside a lambda, a loop and an `if`, and its comment about how a caller tells the outcomes apart competes with the name comparison around it. The first one carries two comments on flushing and on `std::_Exit` that have nothing to do with selecting a mode. These details are the contract of the program, so they deserve a place where each can be read alone.

Running an entry needs nothing but the entry itself, so I make it a member of `Call`, named `run`, right beside the `make` pointer it uses. `Call` remains an aggregate, because a non-virtual member function does not change that, and the brace-initialised entries in `Calls` compile as they are. Listing needs the whole table, so it becomes a free function, `ListCalls`, placed between the table and the global. It has to come after `Calls` because it names the array, and before `g_called` because the initialiser calls it.

I considered one helper that takes the wanted name and does everything, but that would only move the nesting somewhere else. Replacing the lookup loop with a standard algorithm is another option. It would need an extra include and an end check, and the loop is already short once its body is a single call. I leave the comparison `wanted == call.name` and the walk over the table alone.

Neither helper returns, and I mark both `[[noreturn]]`. This tells the reader of the initialiser that nothing follows `ListCalls()` or `call.run()`, which is no longer obvious once `std::_Exit` is out of sight. The attribute is honest for `run` in every case: if the call returns normally, `std::_Exit(3)` ends the process. If the call ends the process itself, control does not come back either. If the call throws, the exception leaves `run` and then the initialiser, where the existing comment already says it ends in `std::terminate`. I therefore add no `noexcept` and no handler.

Take "list" as the input. Today the `if` body prints the names in table order, flushes and exits with 0. With the change, the same `if` calls `ListCalls`, which prints the same names with the same format string, flushes and exits with 0. The flush must stay ahead of `std::_Exit(0)`, since `std::_Exit` need not flush stdio buffers and names could be lost when output goes to a pipe. Its comment moves along with it.

Take "Scene::CenterF" as the other input. The loop passes over the first four entries and matches the fifth, as the comment above the loop describes. Today the matched body calls `make()` directly; after the change `run` calls the same pointer. If `Scene::CenterF()` returns, the "returned" note is written and the exit code is 3 in both versions. If the engine ends the process inside the call, neither the note nor that exit code follows, and this is the difference a caller relies on. The comment explaining it belongs next to the note, so it goes into `run`.

Timing matters for this program, because the calls have to happen before the engine starts. Both helpers are ordinary functions that run only when the initialiser calls them, so the work still happens during static initialisation and the table is still constructed first. A test should pin down three things: "list" yields each name on its own line with exit code 0, a call that returns gives the note with exit code 3, and a call that ends the process gives no such note. No new case is needed, because what can be observed from outside does not change.

@@ -26,6 +26,15 @@
 		// A plain function pointer, so an entry's lambda must capture nothing. Each entry builds
 		// what it needs inside its own body.
 		void (*make)();
+
+		// Makes the call. If the call ends the process itself, neither the note nor exit code 3
+		// follows, which is how a caller tells the two outcomes apart.
+		[[noreturn]] void run() const
+		{
+			make();
+			test::Note("returned");
+			std::_Exit(3);
+		}
 	};
 
 	// Names are compared whole, including the "E200 " prefix and its space, and must be unique
@@ -99,6 +108,22 @@
 		{ "E200 PixelShader", [] { const PixelShader shader = PixelShader::HLSL(U"shader.hlsl"); } },
 	};
 
+	// Writes every name in the table, one a line, and ends the program with exit code 0.
+	[[noreturn]] void ListCalls()
+	{
+		for (const Call& call : Calls)
+		{
+			std::printf("%s\n", call.name);
+		}
+
+		// std::_Exit need not flush stdio buffers, so without this the names could be lost when
+		// standard output is a pipe.
+		std::fflush(stdout);
+		// Ends at once, without running destructors or atexit handlers and without going on to
+		// main().
+		std::_Exit(0);
+	}
+
 	// The value is not used; the lambda runs for its side effects while this global is
 	// initialised. An exception leaving it would end in std::terminate, as nothing can catch it
 	// here.
@@ -108,17 +133,7 @@
 
 			if (wanted == "list")
 			{
-				for (const Call& call : Calls)
-				{
-					std::printf("%s\n", call.name);
-				}
-
-				// std::_Exit need not flush stdio buffers, so without this the names could be lost
-				// when standard output is a pipe.
-				std::fflush(stdout);
-				// Ends at once, without running destructors or atexit handlers and without going
-				// on to main().
-				std::_Exit(0);
+				ListCalls();
 			}
 
 			// For "Scene::CenterF" the first four entries are passed over, the fifth is run, and
@@ -127,11 +142,7 @@
 			{
 				if (wanted == call.name)
 				{
-					// If the call ends the process itself, neither the note nor exit code 3
-					// follows, which is how a caller tells the two outcomes apart.
-					call.make();
-					test::Note("returned");
-					std::_Exit(3);
+					call.run();
 				}
 			}
 
